Make the server picture list tests say which step went wrong. Several clicks and waits in the preview, download and delete tests have their results ignored, so a click that never lands only shows up later as a missing status. When an expected status does not arrive, the failure does not say what the status line showed instead. The check that failed previews leave the old picture alone runs once after four failures, so it cannot name the culprit. Disabled download buttons are inspected but not clicked. Failures should point at the step, and existing expectations must stay.

These tests drive a window whose results arrive later, so nearly every step is a click followed by a wait. The weakness is in how the steps are joined. In the preview test the clicks on broken.png, huge.png, gone.png and small.png are plain statements, and the value that Click returns is thrown away. The download test does the same with the buttons for gone.png and d.png, and the delete test with the click on b.png and the two deletions answered with Yes.

Click and ClickByToolTip report whether the click reached its target. If a row is missing or a button is disabled at that moment, the present code carries on and waits for a status that cannot come. The failure then carries a label such as "undecodable bytes" or "a failed write", although the decoder or the file system was never involved. Whoever reads the result starts looking in the wrong place.

Some waits are dropped as well. The download test calls WaitForRows before it clicks gone.png and again after the failed write, and it ignores both answers. The delete test ignores the wait for "预览: b.png", although that step sets up the selection which the later check on the row colour relies on. If the preview never finishes, nothing says so at that point.

The waits whose result is used have a different problem. TestTrue around WaitForStatus can only say that a condition was false. The text that was standing in the status line is the most useful fact after a timeout, because it usually tells whether the window did nothing, is still busy, or reported another error. ReadStatus gives that text, so the tests can include it in the error without any new support from the fixture.

I therefore want one helper, CheckShotStatus, beside WaitForText. It calls WaitForStatus, which remains the sole judge of whether the text arrived, and on a timeout it records an error with the step's label, the expected text and the actual one. I considered waiting and then comparing ReadStatus through TestEqual, which would print both values too. That would add a second rule for equality next to the one inside WaitForStatus, and I see no need for two.

Most status checks are followed by a check of the colour, so a second overload takes the colour and compares it once the text has arrived. If the text never comes, the overload stops there. The step has failed already, and the colour of some other message would only add a second error with no information. In the passing case both the text and the colour are still checked, exactly as they are now.

The larger rewrite is in the preview test. It takes the texture of line.png as the reference, makes four previews fail in turn, and compares ReadPreviewResource with the reference a single time at the end. That proves the combined outcome but not which failure broke it. I want the comparison after each failure, which is safe to demand: none of the four steps shows a new picture, so a preview that is intact at the end must have been intact in between.

A local lambda, CheckFailure, fits this better than a table of cases. The four rows need different preparation: gone.png needs a 404 set on its path, small.png needs texture creation switched off, and the other two need nothing. A table would have to carry that preparation along, while a lambda lets each call sit next to its own setup. It clicks the row, waits for the report and compares the texture.

Suppose the refusal of huge.png also cleared the preview. Under the present lines the statuses for broken.png, huge.png, gone.png and small.png all pass, and one error at the end says "every failure left the preview as it was", with no row named. Under the new lines "broken.png: the preview stays as it was" passes and the same check for huge.png fails. The two rows after it fail too, since the picture is gone by then, but the first error names the cause.

Now suppose the click on broken.png does not land while the status still reads "预览: line.png". Today the wait runs out and the error is a bare "undecodable bytes". With the lambda the error is "broken.png: clicked", and the lambda returns without waiting. The colour check after the call still fails as well, because the line keeps the success colour. If the click lands but the report never comes, the error quotes both "解码图片失败" and whatever the line shows.

There is one edge case in the reference itself. ReadPreviewResource is null before the first picture, so if the preview loop had somehow left nothing behind, comparing null with null would pass four times. A check that the reference is not null closes that. For gone.png and small.png the tests pin only the text today, and I keep it that way, because nothing in these lines fixes their colour.

The texture switch is shared state, and the present code stores the result in bTextureFailed so that the switch is off again before any check is recorded. With the lambda the checks for small.png run while the switch is still on. That does no harm: they only read the status and the resource pointer, a failed check records an error and does not leave the function, and the switch goes off on the next line.

For the disabled download buttons the tests ask CanInteract and stop there. A user would simply press the button, so I want the press too. For a.png, which has been downloaded, the click must be refused and the server must have seen exactly one request for the picture. For "..", "CON.png" and "x:y.png" the click must be refused and the count must be zero. CountSettledRequests makes a round trip of its own first, so a late request would be counted. It does not disturb the expected four list requests, because its probe uses another path.

In the delete test I also pin that b.png is white before the deletion. The existing check that the selection survives the refresh means more when the starting point is certain. The remaining steps there keep their order, including both 401 faults being set before the click on b.png. All of this stays inside the tests: the window, the fixture and the server need no change, and the expected texts and colours are the ones already written here.

@@ -108,6 +108,29 @@
 	{
 		return PumpUntil([&Window, &Text]() { return Window.IsShown(Text); });
 	}
+
+	// Waits for the status line to show Text. When it does not, the error quotes the text that stood
+	// there instead, which usually tells whether the window did nothing or reported something else.
+	bool CheckShotStatus(FAutomationTestBase& Test, const FString& What, const FVandelShotWindowUnderTest& Window,
+		const FString& Text)
+	{
+		if (Window.WaitForStatus(Text))
+		{
+			return true;
+		}
+		Test.AddError(FString::Printf(TEXT("%s: expected the status '%s', but it is '%s'."), *What, *Text,
+			*Window.ReadStatus()));
+		return false;
+	}
+
+	// The same with the colour. It is compared only once the text has arrived, because the colour of
+	// another message says nothing about this one.
+	bool CheckShotStatus(FAutomationTestBase& Test, const FString& What, const FVandelShotWindowUnderTest& Window,
+		const FString& Text, const FLinearColor& Color)
+	{
+		return CheckShotStatus(Test, What, Window, Text)
+			&& Test.TestEqual(What + TEXT(": the status colour"), Window.ReadStatusColor(), Color);
+	}
 }
 
 // Covers what the list area shows in each state: no cookie, three rows, no pictures, and a failed
@@ -203,39 +226,46 @@
 		// gone.png is not clicked in this loop, so its row shows the normal colour each time.
 		TestEqual(FString(Case.Name) + TEXT(": the other rows are not"), Window.ReadRowNameColor(TEXT("gone.png")),
 			FLinearColor(0.6f, 0.8f, 1.0f, 1.0f));
-		TestTrue(FString(Case.Name) + TEXT(": shown"), Window.WaitForStatus(FString(TEXT("预览: ")) + Case.Name));
-		TestEqual(FString(Case.Name) + TEXT(": in the success colour"), Window.ReadStatusColor(), SuccessColor);
+		CheckShotStatus(*this, FString(Case.Name) + TEXT(": shown"), Window, FString(TEXT("预览: ")) + Case.Name,
+			SuccessColor);
 		TestEqual(FString(Case.Name) + TEXT(": fitted, never enlarged"), Window.ReadPreviewSize().ToString(),
 			Case.Shown.ToString());
 	}
-	// Taken after the loop, so this is the texture of line.png. The failures below are checked
-	// against this very object.
+	// Taken after the loop, so this is the texture of line.png. Each failure below is checked
+	// against this very object as soon as it has been reported.
 	const UObject* const Preview = Window.ReadPreviewResource();
-
-	Window.Click(TEXT("broken.png"));
-	TestTrue(TEXT("undecodable bytes"), Window.WaitForStatus(TEXT("解码图片失败")));
+	// Without a picture here the comparisons below would pass by comparing null with null.
+	TestTrue(TEXT("there is a preview to keep"), Preview != nullptr);
+
+	// Clicks a row whose picture cannot be shown, waits for the report and looks at the preview. A
+	// click that did not land brings no report, so there is nothing to wait for after it.
+	const auto CheckFailure = [this, &Window, Preview](const FString& Name, const FString& Report)
+	{
+		if (!TestTrue(Name + TEXT(": clicked"), Window.Click(Name)))
+		{
+			return;
+		}
+		CheckShotStatus(*this, Name + TEXT(": the failure is reported"), Window, Report);
+		TestTrue(Name + TEXT(": the preview stays as it was"), Window.ReadPreviewResource() == Preview);
+	};
+
+	CheckFailure(TEXT("broken.png"), TEXT("解码图片失败"));
 	TestEqual(TEXT("undecodable: an error"), Window.ReadStatusColor(), ErrorColor);
-	// Refused on its declared size, before any decoding.
-	Window.Click(TEXT("huge.png"));
-	// Decoded at four bytes a pixel, 20000 x 20000 would need 1.6 GB.
-	TestTrue(TEXT("too large"), Window.WaitForStatus(TEXT("图片过大 (20000 × 20000), 未解码")));
+	// Refused on its declared size, before any decoding: at four bytes a pixel, 20000 x 20000 would
+	// need 1.6 GB.
+	CheckFailure(TEXT("huge.png"), TEXT("图片过大 (20000 × 20000), 未解码"));
 	TestEqual(TEXT("too large: an error"), Window.ReadStatusColor(), ErrorColor);
 
 	// The list was fetched earlier, so the row is still there to click; only the picture's own
 	// request fails.
 	Shots.World.Server->SetFault(PicturePath(TEXT("gone.png")), FVandelServerFault::Reply(404));
-	Window.Click(TEXT("gone.png"));
-	TestTrue(TEXT("a failed fetch"), Window.WaitForStatus(TEXT("加载 gone.png 失败")));
-
+	CheckFailure(TEXT("gone.png"), TEXT("加载 gone.png 失败"));
+
+	// small.png was previewed without trouble above, so the texture is the only step left to fail.
+	// The switch is shared, so it is on for this one call and no longer.
 	FStandInTextures::SetFailCreation(true);
-	Window.Click(TEXT("small.png"));
-	// small.png was previewed without trouble above, so the texture is the only step left to fail.
-	// The result is kept in a variable so that the shared switch is turned off before the checks
-	// go on.
-	const bool bTextureFailed = Window.WaitForStatus(TEXT("创建预览贴图失败"));
+	CheckFailure(TEXT("small.png"), TEXT("创建预览贴图失败"));
 	FStandInTextures::SetFailCreation(false);
-	TestTrue(TEXT("no texture"), bTextureFailed);
-	TestTrue(TEXT("every failure left the preview as it was"), Window.ReadPreviewResource() == Preview);
 
 	// A server picture enables the upload, but there is still no capture to send.
 	FMessageDialogScript::Reset();
@@ -276,8 +306,8 @@
 	}
 
 	TestTrue(TEXT("下载 clicked"), Window.ClickByToolTip(TEXT("下载到本地 a.png")));
-	TestTrue(TEXT("downloaded"), Window.WaitForStatus(FString(TEXT("已下载: ")) + LocalCopy(TEXT("a.png"))));
-	TestEqual(TEXT("downloaded: a success"), Window.ReadStatusColor(), SuccessColor);
+	CheckShotStatus(*this, TEXT("downloaded"), Window, FString(TEXT("已下载: ")) + LocalCopy(TEXT("a.png")),
+		SuccessColor);
 	TArray<uint8> Saved;
 	TestTrue(TEXT("the bytes as served"), FFileHelper::LoadFileToArray(Saved, *LocalCopy(TEXT("a.png"))) && Saved == A);
 	TestTrue(TEXT("listed again"), WaitForRows(Window, Rows));
@@ -287,10 +317,14 @@
 	TestEqual(TEXT("the button follows the local copy"), FSlateTestDriver::ReadText(Downloaded),
 		FString(TEXT("已下载")));
 	TestFalse(TEXT("and cannot be clicked again"), FSlateTestDriver::CanInteract(Downloaded));
+	// Pressed all the same, as a user might: the click is refused and the picture is not fetched a
+	// second time.
+	TestFalse(TEXT("a second click is refused"), Window.ClickByToolTip(TEXT("下载到本地 a.png")));
+	TestEqual(TEXT("a.png is fetched once"), CountSettledRequests(*Shots.World.Server, PicturePath(TEXT("a.png"))), 1);
 
 	// A name with folders is kept under its last part; its address carries the whole name.
 	TestTrue(TEXT("sub/b.png clicked"), Window.ClickByToolTip(TEXT("下载到本地 sub/b.png")));
-	TestTrue(TEXT("last part"), Window.WaitForStatus(FString(TEXT("已下载: ")) + LocalCopy(TEXT("b.png"))));
+	CheckShotStatus(*this, TEXT("last part"), Window, FString(TEXT("已下载: ")) + LocalCopy(TEXT("b.png")));
 	TestTrue(TEXT("last part: the bytes"),
 		FFileHelper::LoadFileToArray(Saved, *LocalCopy(TEXT("b.png"))) && Saved == B);
 	// The lookup uses the plain slash, while Target holds the address as sent. Left unencoded, the
@@ -302,20 +336,19 @@
 	// This download fails before anything is written, so it adds no list request to the four
 	// counted below.
 	Shots.World.Server->SetFault(PicturePath(TEXT("gone.png")), FVandelServerFault::Reply(500));
-	WaitForRows(Window, Rows);
-	Window.ClickByToolTip(TEXT("下载到本地 gone.png"));
-	TestTrue(TEXT("a failed fetch"), Window.WaitForStatus(TEXT("下载 gone.png 失败")));
-	TestEqual(TEXT("a failed fetch: an error"), Window.ReadStatusColor(), ErrorColor);
+	TestTrue(TEXT("listed after sub/b.png"), WaitForRows(Window, Rows));
+	TestTrue(TEXT("gone.png clicked"), Window.ClickByToolTip(TEXT("下载到本地 gone.png")));
+	CheckShotStatus(*this, TEXT("a failed fetch"), Window, TEXT("下载 gone.png 失败"), ErrorColor);
 	TestFalse(TEXT("a failed fetch writes nothing"), FPaths::FileExists(LocalCopy(TEXT("gone.png"))));
 
 	// A folder in the way of the file: the write fails and says so.
-	IFileManager::Get().MakeDirectory(*LocalCopy(TEXT("d.png")), true);
-	Window.ClickByToolTip(TEXT("下载到本地 d.png"));
-	TestTrue(TEXT("a failed write"), Window.WaitForStatus(FString(TEXT("保存失败: ")) + LocalCopy(TEXT("d.png"))));
-	TestEqual(TEXT("a failed write: an error"), Window.ReadStatusColor(), ErrorColor);
+	TestTrue(TEXT("a folder is in the way"), IFileManager::Get().MakeDirectory(*LocalCopy(TEXT("d.png")), true));
+	TestTrue(TEXT("d.png clicked"), Window.ClickByToolTip(TEXT("下载到本地 d.png")));
+	CheckShotStatus(*this, TEXT("a failed write"), Window, FString(TEXT("保存失败: ")) + LocalCopy(TEXT("d.png")),
+		ErrorColor);
 	// Listed at the start, then after each download that reached the write (a.png, b.png, d.png).
 	TestTrue(TEXT("the list is refreshed"), Shots.World.Server->WaitForRequests(ListPath, 4));
-	WaitForRows(Window, Rows);
+	TestTrue(TEXT("listed after the failed write"), WaitForRows(Window, Rows));
 
 	// Names that would leave the shots folder, or misbehave on Windows, are never downloaded.
 	for (const TCHAR* Hostile : {TEXT(".."), TEXT("CON.png"), TEXT("x:y.png")})
@@ -326,6 +359,10 @@
 		const TSharedPtr<SWidget> Button = Window.FindByToolTip(FString(TEXT("下载到本地 ")) + Hostile);
 		TestTrue(FString(Hostile) + TEXT(": download disabled"),
 			Button.IsValid() && !FSlateTestDriver::CanInteract(Button.ToSharedRef()));
+		TestFalse(FString(Hostile) + TEXT(": a click is refused"),
+			Window.ClickByToolTip(FString(TEXT("下载到本地 ")) + Hostile));
+		TestEqual(FString(Hostile) + TEXT(": not fetched"),
+			CountSettledRequests(*Shots.World.Server, PicturePath(Hostile)), 0);
 	}
 	TestFalse(TEXT("nothing beside the shots folder"),
 		FPaths::FileExists(FPaths::Combine(FPaths::ProjectDir(), TEXT("vandelcache"), TEXT("Shots"), TEXT(".."))));
@@ -357,8 +394,10 @@
 	}
 	// Selects the row that is not going to be deleted, so the refresh after the deletion has a
 	// selection to keep.
-	Window.Click(TEXT("b.png"));
-	Window.WaitForStatus(TEXT("预览: b.png"));
+	TestTrue(TEXT("b.png clicked"), Window.Click(TEXT("b.png")));
+	CheckShotStatus(*this, TEXT("b.png previewed"), Window, TEXT("预览: b.png"), SuccessColor);
+	TestEqual(TEXT("b.png is selected before the deletion"), Window.ReadRowNameColor(TEXT("b.png")),
+		FLinearColor::White);
 
 	// The answer is queued before the click because the question is asked during it.
 	FMessageDialogScript::AddAnswer(EAppReturnType::No);
@@ -370,9 +409,8 @@
 	TestEqual(TEXT("no: nothing sent"), CountSettledRequests(*Shots.World.Server, DeletePath), 0);
 
 	FMessageDialogScript::AddAnswer(EAppReturnType::Yes);
-	Window.ClickByToolTip(TEXT("删除 a.png"));
-	TestTrue(TEXT("deleted"), Window.WaitForStatus(TEXT("已删除 a.png")));
-	TestEqual(TEXT("deleted: a success"), Window.ReadStatusColor(), SuccessColor);
+	TestTrue(TEXT("删除 clicked again"), Window.ClickByToolTip(TEXT("删除 a.png")));
+	CheckShotStatus(*this, TEXT("deleted"), Window, TEXT("已删除 a.png"), SuccessColor);
 	TestTrue(TEXT("the list is refreshed"), WaitForRows(Window, {TEXT("b.png")}));
 	TestEqual(TEXT("the selection survives the refresh"), Window.ReadRowNameColor(TEXT("b.png")), FLinearColor::White);
 	TestTrue(TEXT("the local copy stays"), FPaths::FileExists(LocalCopy(TEXT("a.png"))));
@@ -383,9 +421,8 @@
 	// rows then give way to the list's failure text.
 	Shots.World.Server->SetFault(ListPath, FVandelServerFault::Reply(401));
 	FMessageDialogScript::AddAnswer(EAppReturnType::Yes);
-	Window.ClickByToolTip(TEXT("删除 b.png"));
-	TestTrue(TEXT("401"), Window.WaitForStatus(TEXT("认证失败，Cookie 已失效，请重新登录")));
-	TestEqual(TEXT("401: an error"), Window.ReadStatusColor(), ErrorColor);
+	TestTrue(TEXT("401: 删除 clicked"), Window.ClickByToolTip(TEXT("删除 b.png")));
+	CheckShotStatus(*this, TEXT("401"), Window, TEXT("认证失败，Cookie 已失效，请重新登录"), ErrorColor);
 	TestTrue(TEXT("401: the refreshed list fails"), WaitForText(Window, TEXT("获取服务器图片列表失败")));
 	return true;
 }
